The explored-map mark cases each use a fresh empty map, and their cells sit on its edges. A mark in the middle of the map, where the whole neighbourhood is set, goes unchecked, and so do marks landing on cells that are already explored. Please cover both, so that a mark that misses neighbours or wipes out earlier exploration fails a test.

The cases for CHAR_MSG_EXPLORED_MARK are a table of a position and the cells expected from it. The entries around the end of the table are {63, 5}, {63, 31} and {64, 3}, which lie on or just past the last column of a map 64 wide. The mark at {63, 5} expects six cells and the one at {64, 3} expects three, so what these entries pin down is the clipping. The loop below the table also starts with a new empty map for each case, which keeps the cases independent but means that no mark there ever meets a cell that is already set.

Two kinds of mistake could pass. The first is an error in the neighbourhood that shows up just when both sides are present, particularly where a row passes from one 32-bit word to the next. The second is a mark that stores its bits over a word instead of adding them, because on an empty map both give the same result. For a player, the second mistake would make explored ground disappear while walking.

The interior case belongs in the existing table, since it has the same shape as the others. I choose {31, 10}, because columns 31 and 32 are in different words: in row 9, cell 607 is bit 31 of word 18 and cell 608 is bit 0 of word 19. The expected result is columns 30 to 32 in rows 9 to 11, nine cells in all. Nine pairs written out by hand are hard to check by eye, so a small static helper, CellsOf, lists a rectangle with both corners included. It has to go row by row, because Explored() returns cells in that order and the comparison depends on it.

Adding up does not fit the table, whose loop replaces the map before each mark, so it gets its own test. Marks at {10, 10} and {12, 10} cover columns 9 to 11 and 11 to 13, sharing column 11, and the result must be columns 9 to 13 in rows 9 to 11. If the second mark overwrote the word, column 9 would be lost and this comparison would fail, whereas a mark on a fresh map could not tell the difference. A mark that toggled cells would lose column 11 instead.

The same test then sends a 32 by 16 map whose first word is 0xF, so columns 0 to 3 of row 0 are explored by the server's own data, and marks {3, 1}. Row 0 must then hold columns 0 to 4, and rows 1 and 2 must hold columns 2 to 4. I build that map with ExploredEncode rather than raw bytes, so the test does not depend on details of the run format. I leave broadcasts alone in this test, because its subject is the bitmap, and finish by checking that nothing was logged.

@@ -72,6 +72,15 @@
         for (uint32_t cell = 0; cell < bits.size() * 32; ++cell)
             if ((bits[cell / 32] >> (cell % 32)) & 1)
                 cells.emplace_back(cell % dims[0], cell / dims[0]);
+        return cells;
+    }
+    // The cells of a rectangle, both corners included, in the order in which Explored lists them.
+    static std::vector<std::pair<uint32_t, uint32_t>> CellsOf(uint32_t left, uint32_t top,
+                                                              uint32_t right, uint32_t bottom) {
+        std::vector<std::pair<uint32_t, uint32_t>> cells;
+        for (uint32_t y = top; y <= bottom; ++y)
+            for (uint32_t x = left; x <= right; ++x)
+                cells.emplace_back(x, y);
         return cells;
     }
     // Keeps the order of the list, which matters for explored maps: the header has to arrive
@@ -472,6 +481,8 @@
         {{63, 5}, {{62, 4}, {63, 4}, {62, 5}, {63, 5}, {62, 6}, {63, 6}}},
         {{63, 31}, {{62, 30}, {63, 30}, {62, 31}, {63, 31}}},
         {{64, 3}, {{63, 2}, {63, 3}, {63, 4}}},
+        // Away from the edges all nine cells are set; columns 31 and 32 lie in different words.
+        {{31, 10}, CellsOf(30, 9, 32, 11)},
     };
     for (const auto& [at, cells] : cases) {
         // A new empty map for each case, so cells from the case before do not show up in the
@@ -491,6 +502,27 @@
         Receive({CHAR_MSG_EXPLORED_MARK, at.first, at.second});
         EXPECT_EQ(Logs().size(), 1u) << at.first << "," << at.second;
     }
+}
+
+TEST_F(CharCliQuestTest, ExploredMarksAddToTheCellsAlreadySet) {
+    Send(ExploredMessages(64, 32, {}));
+    Receive({CHAR_MSG_EXPLORED_MARK, 10, 10});
+    Receive({CHAR_MSG_EXPLORED_MARK, 12, 10});
+    // Column 11 belongs to both marks and stays set; column 9 comes from the first alone.
+    EXPECT_EQ(Explored(), CellsOf(9, 9, 13, 11));
+
+    // Columns 0 to 3 of row 0 arrive with the map itself, and the mark keeps them too.
+    std::vector<uint32_t> bits(16);
+    bits[0] = 0xF;
+    const auto data = ExploredEncode(32, 16, bits);
+    ASSERT_TRUE(data);
+    Send(ExploredMessages(32, 16, *data));
+    Receive({CHAR_MSG_EXPLORED_MARK, 3, 1});
+    auto expected = CellsOf(0, 0, 4, 0);
+    const auto below = CellsOf(2, 1, 4, 2);
+    expected.insert(expected.end(), below.begin(), below.end());
+    EXPECT_EQ(Explored(), expected);
+    EXPECT_TRUE(Logs().empty());
 }
 
 TEST_F(CharCliQuestTest, ResetEmptiesTheLogAndTheMaps) {
